The test that compares a movie recorded from the window with the one from quorvan-batch is slower than it needs to be. The window records and closes its movie, then the test waits while the batch runner does the same work again from the saved world, and only after the comparisons does ffprobe decode the movie. None of these needs the result of the one before, apart from the files it reads. Make the test take less wall time on a machine with spare cores, and keep every existing check as strict as it is now.

The slow part of the recording comparison is its sequence. The window is driven through all its steps and its movie is closed. Only then is the argument list built and `Batch(args)` called, which blocks until quorvan-batch has run the same steps and encoded the same frames. After the pictures and the two movies are compared, `ProbedFrames` starts ffprobe and blocks again while it decodes the window's movie. The total is therefore the sum of three pieces of work.

The data dependencies are much looser than that order suggests. The batch runner needs only the world file, the step count, the frame interval and the caption choice, and all of these are known as soon as `SavedWorld` has returned. ffprobe needs only the finished window movie, which exists once `StopRecording` has succeeded. So the batch runner can work while the window records, and ffprobe can decode while the test waits for the batch runner and compares files.

Take a row with `m.mp4`, a frame every 10 steps and 40 steps. Under the present lines the window runs its 40 steps, then quorvan-batch starts with `--for 40 --frame-every 10`, then ffprobe starts. If the three take W, B and P, the test spends about W + B + P plus the comparisons. Under the new lines the batch runner starts before `StartRecording`, so with free cores W and B largely overlap, and P overlaps with whatever remains of B and with the comparisons. The checks still see 40 steps, the same interval and the same frame count.

The `Batch` helper cannot provide this, because it starts the process and waits for it in one call. It belongs to a shared header, and I want to keep this change local to the one test that benefits. A small class around `QProcess` is enough: its constructor starts the program, and `Finish` waits for it and returns the exit status. I prefer that to running `Batch` on a worker thread, since the operating system already runs the child process beside us and a thread would only add joining and early-return problems to the Qt test macros.

The subtle point is a program that ends before anyone waits for it. If Qt has already processed the end of the process, `waitForFinished` returns false because nothing is running, and a simple wait would turn a fast, successful batch run into a failure. `Finish` therefore looks at `state()` first and waits only while the process is not in `NotRunning`. For a batch run that exits with 0 while the window is still recording, `Finish(120000)` goes straight to the exit code and gives 0.

Skipping the wait makes the other failures need care. A program that could not be started also ends up in `NotRunning`, and its `exitCode()` can still read 0. `Finish` therefore returns -1 unless `error()` is still `UnknownError`, which is the default value `QProcess` reports when nothing went wrong. That covers a failed start and a crash, and a timeout already returns -1 from the wait. A non-zero exit status is passed on after the program's standard error has been written as a warning, as the shared helper does for the batch runner. For ffprobe that warning is new, and it helps to explain a -1.

Running two encoders at once raises the question of shared files. The movie is written under a temporary name first, and I have not checked how that name is formed, so I do not want the test to depend on two recorders sharing a folder safely. The batch runner gets its own `QTemporaryDir`, `batchTmp`, for its movie and its frames. The window keeps writing to `tmp`. The world file is the one thing both sides know, and the batch runner only has to read it.

Object lifetimes matter because the Qt macros return from the function at the first failed check. `batchTmp` is declared before the batch process object, so the process object is destroyed first. The destructor of `QProcess` kills a child that is still running and waits for it, and only after that are the folders removed. A failed `StartRecording` therefore ends the test with a warning from Qt at worst, and does not leave the batch runner working in a deleted folder.

I start the batch runner before the recording and not somewhere in the middle of it. That gives the longest overlap. It also means the batch process is created before the window opens its encoder, so it cannot inherit any handle of that encoder. ffprobe, for its part, starts only after the checks that follow `StopRecording`, when the movie is complete.

Counting frames splits into two steps. `ProbeMovie` returns a running ffprobe, or null where ffprobe is not installed, and `ProbedFrames` waits up to 60 s and reads the number. The null pointer replaces the search for the executable that both callers spell out today. The arguments are unchanged, so ffprobe still decodes the first video stream and does not merely count packets, which would be faster but a weaker check. The test of the ways to end a recording uses the same pair, yet it probes only after the window is gone, because its check is about the file that is left at the very end.

One smaller repetition goes at the same time. The window's frame folder is listed three times: for the comparison of names, for the count and for the loop. Nothing writes to it by then, so one list serves all three. Every picture is still compared byte for byte, and so are the two movies.

No new case is needed, because the existing rows pin what matters: exit status 0 from the batch runner, equal file names, the expected number of frames, identical bytes and the frame count a player reads. The gain depends on spare cores. On a single core the same work is interleaved and the test should take about as long as before. The 120 s allowance is counted from the moment the test starts waiting, so a batch run slowed by the window has at least as much time as it has today.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 #include "batch_helpers.h"
@@ -25,15 +26,43 @@
 
 namespace {
 
-// The frames a player reads from the movie (ffprobe); -1 when it cannot.
-int ProbedFrames(const QString& path) {
-  // ffprobe decodes the first video stream and prints only the number of frames it read. The
-  // function returns -1 if ffprobe does not finish within 60 s or exits with an error.
-  QProcess probe;
-  probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                          "stream=nb_read_frames", "-of", "csv=p=0", path});
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return -1;
-  return probe.readAllStandardOutput().trimmed().toInt();
+// A program that runs beside the test, so that its work overlaps with the window's.
+class SideRun {
+ public:
+  SideRun(const QString& program, const QStringList& args) { process_.start(program, args); }
+
+  // The exit status, waited for while the program runs; -1 when it did not start, crashed or does
+  // not finish within `timeoutMs` from now.
+  int Finish(int timeoutMs) {
+    // The program may have ended already, and waitForFinished returns false when nothing runs.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -1;
+    // A failed start also leaves nothing running; only error() tells it from a good exit.
+    if (process_.error() != QProcess::UnknownError) return -1;
+    if (process_.exitCode() != 0) qWarning() << process_.readAllStandardError();
+    return process_.exitCode();
+  }
+
+  QByteArray Output() { return process_.readAllStandardOutput(); }
+
+ private:
+  QProcess process_;
+};
+
+// Starts ffprobe on the finished movie; null where ffprobe is not installed.
+std::unique_ptr<SideRun> ProbeMovie(const QString& path) {
+  const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+  if (ffprobe.isEmpty()) return nullptr;
+  // ffprobe decodes the first video stream and prints only the number of frames it read.
+  const QStringList args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                            "stream=nb_read_frames", "-of", "csv=p=0", path};
+  return std::make_unique<SideRun>(ffprobe, args);
+}
+
+// The frames a player reads from the movie; -1 if ffprobe does not finish within 60 s or exits
+// with an error.
+int ProbedFrames(SideRun& probe) {
+  if (probe.Finish(60000) != 0) return -1;
+  return probe.Output().trimmed().toInt();
 }
 
 void Steps(TForm1& form, int n) {
@@ -113,6 +142,15 @@
   if (toStopTime) form.E_stop->setText(QString::number(5 + steps));
   const QString world = tmp.filePath(QStringLiteral("start.qvw"));
   SavedWorld(form, world);
+
+  // The batch runner gets the same world, step count and frame interval. Its caption is on unless
+  // "--caption none" is passed, matching the window's option. It works while the window records,
+  // in a folder of its own, so that the two recorders share no file but the saved world.
+  QTemporaryDir batchTmp;
+  QStringList args = {"--world", world, "--for", QString::number(steps), "--frame-every", QString::number(frameEvery),
+                      "--movie", batchTmp.filePath("batch-" + movie), "--frames", batchTmp.filePath("batch-frames")};
+  if (!caption) args << "--caption" << "none";
+  SideRun batch(QStringLiteral(QUORVAN_BATCH), args);
 
   RecordingOptions options = Movie(tmp.filePath("window-" + movie), frameEvery);
   options.caption = caption;
@@ -137,27 +175,23 @@
   QVERIFY(form.Lbl_record->isHidden());
   QVERIFY(!form.A_stopRecording->isEnabled());
 
-  // The batch runner gets the same world, step count and frame interval. Its caption is on unless
-  // "--caption none" is passed, matching the window's option.
-  QStringList args = {"--world", world, "--for", QString::number(steps), "--frame-every", QString::number(frameEvery),
-                      "--movie", tmp.filePath("batch-" + movie), "--frames", tmp.filePath("batch-frames")};
-  if (!caption) args << "--caption" << "none";
-  QCOMPARE(Batch(args), 0);
+  // The window's movie is complete, so ffprobe can decode it during the comparisons below.
+  const auto probe = ProbeMovie(tmp.filePath("window-" + movie));
+  QCOMPARE(batch.Finish(120000), 0);
   // Frame for frame, byte for byte: the pictures, and the movie made of them.
   const QDir ours(QString::fromStdString(options.framesDir));
-  const QDir theirs(tmp.filePath(QStringLiteral("batch-frames")));
+  const QDir theirs(batchTmp.filePath(QStringLiteral("batch-frames")));
   // Both sides must produce the same frame file names, and as many frames as the row expects.
-  QCOMPARE(ours.entryList(QDir::Files), theirs.entryList(QDir::Files));
-  QCOMPARE(ours.entryList(QDir::Files).size(), frames);
-  for (const QString& name : ours.entryList(QDir::Files)) {
+  const QStringList names = ours.entryList(QDir::Files);
+  QCOMPARE(names, theirs.entryList(QDir::Files));
+  QCOMPARE(names.size(), frames);
+  for (const QString& name : names) {
     QVERIFY2(Contents(ours.filePath(name)) == Contents(theirs.filePath(name)), qPrintable(name));
   }
   // The two movie files must be identical byte for byte.
-  QCOMPARE(Contents(tmp.filePath("window-" + movie)), Contents(tmp.filePath("batch-" + movie)));
+  QCOMPARE(Contents(tmp.filePath("window-" + movie)), Contents(batchTmp.filePath("batch-" + movie)));
   // The frame count that a player reads is checked only where ffprobe is installed.
-  if (!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
-    QCOMPARE(ProbedFrames(tmp.filePath("window-" + movie)), frames);
-  }
+  if (probe) QCOMPARE(ProbedFrames(*probe), frames);
 }
 
 // Each row ends the recording in a different way; opening a world records to webm.
@@ -195,7 +229,7 @@
   }
   // Complete (frames of steps 5, 10 and the last, 12) and no temporary file left.
   QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({movie, "start.qvw"}));
-  if (!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) QCOMPARE(ProbedFrames(path), 3);
+  if (const auto probe = ProbeMovie(path)) QCOMPARE(ProbedFrames(*probe), 3);
 }
 
 // The rows are a folder that does not exist, an extension with no movie format, and a full disk
